Some of our file helper tests fail badly. If OpenPathFolder throws unexpectedly, its case leaves PATH pointing at a deleted folder for later tests, and a process that started without PATH ends up with an empty one. An exception during the deep-tree walk ends the whole test run, and a refused stack size goes unnoticed. The ten-byte read uses its result without checking that there is one. These problems should show up as ordinary failures of the case concerned, and PATH should afterwards be exactly what it was, so that one broken helper does not hide or distort other results.

The weak point of these cases is what happens when a helper misbehaves. As long as everything passes they are fine, but a test is most useful on the day something breaks. On that day the case should report its own failure and leave the process usable for the others. I find three cases where the present code does not do that: the one that replaces PATH, the one that walks a deep tree on a small stack, and the one that checks the read limit.

The PATH case reads the variable into saved, calls setenv with the stand-in's folder in front, and restores the value in its very last statement. Nothing guards the stretch in between. OpenPathFolder is documented to let std::system_error reach the caller, so a failed start of the program probably leaves the test body at once. GoogleTest catches such an exception by default, reports it and goes on with the next case, but the restoring setenv has been skipped.

Take a process whose PATH is /usr/bin:/bin. If an exception escapes halfway through the case, PATH stays at the temporary bin folder followed by :/usr/bin:/bin, although the fixture deletes that folder afterwards. If it escapes once PATH has been narrowed to the bin folder alone, no system folder is left on it at all. Any later test in the same process that looks up a program would then fail for a reason unrelated to its own subject.

There is a second fault even when the case runs to its end. When getenv returns a null pointer, saved becomes an empty string, and the final setenv writes that empty string. A process that started without PATH therefore finishes the case with PATH set to "", and getenv now returns a pointer to an empty string where it used to return null. The two states are different, and the case should not turn one into the other.

Both faults go away if the restoring is tied to a scope. I add a small class, ScopedPath, that copies the old value in its constructor and puts it back in its destructor. Stack unwinding runs the destructor when an exception leaves the body, and an early return from a fatal assertion does the same. The old value sits in a std::optional<std::string>, so a missing PATH is remembered as missing and undone with unsetenv. In the example above, PATH is /usr/bin:/bin again as soon as the body is left.

A try block around the body that restores PATH and rethrows would also work, but it would need a second restoring statement for the normal path, and a fatal assertion added later would slip past both. Restoring in the fixture's TearDown is possible too, but it would make every case carry state that only one of them needs. The log header already offers ScopedLogCapture, which installs something for the lifetime of an object, so a scoped object fits what these tests use anyway.

The case changes PATH twice, the second time to the bin folder alone so that no opener can be found. I give the class a Set function for that instead of creating a second object, because the value to restore is still the one from before the first change. The copy has to be made before setenv is called, since setenv may invalidate the pointer that getenv returned. That reason now belongs in the constructor, so the comment moves there, while the remark about mv stays in the case.

The class deserves a case of its own, because its interesting paths are never taken while the helpers work. I set PATH to /before, create an inner object with /inside, throw a std::runtime_error and check that /before is back. Then I unset PATH, open and close another scope, and expect getenv to return null. An outer ScopedPath protects the real value, so this case leaves nothing behind either. The file comment speaks of the last case replacing PATH, which has to become the last two.

The deep-tree case has a harsher problem. FindFilesInSub runs inside the start function of a pthread, and the listings may throw a filesystem_error. An exception that leaves a thread's start function is not seen by GoogleTest, which only guards the thread running the test body; it ends in std::terminate and takes the whole run down. I catch std::exception inside the lambda, store its text in a new error member of Walk, and compare that member with "" after the join. A stack overflow would still kill the process, and no catch can change that.

The same case ignores the result of pthread_attr_setstacksize. If the size of 256 * 1024 bytes were refused, the attribute would keep its default stack size, which is usually far larger, and a recursive walk could then pass the test written to rule it out. I expect the result to be 0. Because this is a non-fatal check, the walk still runs and its names are still compared, so a refusal is reported without hiding anything else.

In the read-limit case, the result of GetFileBytes with a limit of 10 is dereferenced on the spot to get its size. If the limit were wrongly treated as exclusive, the ten-byte file would give nullopt, and calling size() through it is undefined behaviour instead of a clean failure. I keep the result in a variable, assert has_value() and only then compare the size with 10u. A correct helper gives the same 10 as before, and a wrong one now yields a readable assertion message.

All the existing expectations stay, including the std::system_error check with the opener removed, and none of them becomes looser. The additions need the headers exception, optional and stdexcept, and setenv and unsetenv come from the same POSIX environment interface. With helpers that behave as documented, the results of the old cases are unchanged. The difference shows only when something goes wrong, and then each of these faults is reported by the case it belongs to.

@@ -3,7 +3,8 @@
  * deleted after it. Contents are prepared and read back with plain streams, so a helper is not
  * checked by its own counterpart. The cases pin down how each helper reports failure, which
  * differs between them: a false result, an empty optional, a fixed text, a log entry or an
- * exception. The last case also replaces PATH for the process while it starts an external program.
+ * exception. The last two cases also replace PATH for the process; ScopedPath puts it back however
+ * they end.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,18 +235,26 @@
     struct Walk {
         std::string top;
         std::vector<std::string> names;
-    } walk{dir.string(), {}};
+        std::string error;
+    } walk{dir.string(), {}, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // 256 KiB spread over 1000 levels is about 262 bytes a level, too little for a recursive walk.
-    // The folders still to be visited have to be kept off the stack.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // The folders still to be visited have to be kept off the stack. A refused size would leave the
+    // default stack, on which a recursive walk could pass as well.
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* arg) -> void* {
                       auto* w = static_cast<Walk*>(arg);
-                      w->names = FileManager::FindFilesInSub(w->top);
+                      // An exception that left the thread would end the whole test program, so it is
+                      // handed over as text.
+                      try {
+                          w->names = FileManager::FindFilesInSub(w->top);
+                      } catch (const std::exception& e) {
+                          w->error = std::string("the walk threw: ") + e.what();
+                      }
                       return nullptr;
                   },
                   &walk),
@@ -251,6 +263,7 @@
     // before the names are read.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+    EXPECT_EQ(walk.error, "");
     EXPECT_EQ(walk.names, std::vector<std::string>{"bottom.txt"});
 }
 
@@ -295,7 +308,9 @@
     Write("ten.txt", "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and are refused with 9.
     EXPECT_EQ(FileManager::GetFileContent(At("ten.txt"), 10), "0123456789");
-    EXPECT_EQ(FileManager::GetFileBytes(At("ten.txt"), 10)->size(), 10u);
+    const auto exact = FileManager::GetFileBytes(At("ten.txt"), 10);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->size(), 10u);
     eng::ScopedLogCapture log;
     EXPECT_NE(FileManager::GetFileContent(At("ten.txt"), 9).find("too large"), std::string::npos);
     EXPECT_FALSE(FileManager::GetFileBytes(At("ten.txt"), 9).has_value());
@@ -337,6 +352,45 @@
     // The real sizes depend on the machine, so only their relation is checked.
     EXPECT_GE(total, free);
     EXPECT_GE(free, 0);
+}
+
+// Replaces PATH until the end of the enclosing scope, also when an exception or a failed ASSERT
+// leaves it early. A PATH that was not set at all is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        // Copied before PATH changes, because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        Set(value);
+    }
+    ~ScopedPath() {
+        if (saved_)
+            Set(*saved_);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    void Set(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedPathTest, PutsPathBackAfterAnExceptionAndWhenItWasUnset) {
+    // Keeps the real PATH safe from this case.
+    const ScopedPath outer("/before");
+    try {
+        const ScopedPath inner("/inside");
+        EXPECT_STREQ(std::getenv("PATH"), "/inside");
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/before");
+
+    ::unsetenv("PATH");
+    { const ScopedPath inner("/inside"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST_F(FileManagerTest, OpenPathFolderHandsThePathOverAsOneArgumentWithoutAShell) {
@@ -353,11 +407,8 @@
     }
     // Without the execute permission the search along PATH would pass the script over.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied before PATH changes, because setenv may invalidate the pointer from getenv. The
-    // system folders stay on the new PATH since the script needs mv.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    // The system folders stay on the new PATH since the script needs mv.
+    ScopedPath searchPath(bin.string() + ":/usr/bin:/bin");
 
     // A shell would split this at the spaces, run touch after the semicolon and substitute $(id).
     // Arriving whole as one argument shows that none of that happened.
@@ -379,12 +430,11 @@
         EXPECT_EQ(Read(record), "1|./" + path);
     }
 
-    ::setenv("PATH", bin.string().c_str(), 1);
+    searchPath.Set(bin.string());
     // PATH now consists of this one folder, so without the script no opener can be found and
     // starting it fails with an exception.
     fs::remove(bin / "xdg-open");
     EXPECT_THROW(FileManager::OpenPathFolder(dir.string()), std::system_error);
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
